The POSIX writer tests should also cover batches of writes made through `ProfileFile`. A settings store's save goes through one, but it ignores the result of `commit`, so a commit that wrongly reports success passes unnoticed. We want a batch checked under the same injected faults as single writes: a truthful result, the old file intact on failure, no temporary file, and the full new contents on success. A batch should also replace the file once, at its commit, leave an unchanged file untouched, keep permission bits, follow a symbolic link and refuse a named pipe.

The header comment says that the fault seam is used for single writes and for a settings store's load and save. Those two do not add up to full coverage of `platform::ProfileFile`. A store's save does go through a `ProfileFile`, but `SettingsStore::save` calls `file.commit()`, ignores the result and always returns true. A test at that level can look at the bytes left behind, but it cannot tell whether `commit` told the truth.

That matters because `commit` has a contract of its own. It returns false when a write could not be made, and on Linux the file is then as it was. If `commit` returned true after a failed rename, the old file would still be there, the store's save would still return true, and the bytes on disk would look acceptable. The wrong result is invisible unless something calls `commit` directly and checks it.

The plain promises have the same hole. The lines I see for the unchanged value, the permission bits, the symbolic link and the named pipe all write through `writeProfileString`. The two routes probably share the code that replaces the file, but that is an inference, and these tests should not rest on it. A batch also keeps its text in memory between calls, which a single write has no need to do.

I want one batch that exercises more than a plain set. It changes `k` in section `S`, deletes `gone` from `S`, and changes `t` in section `T`. That covers an edit, a null value as a delete, and a second section in the same commit. On a file that lacks `gone` or `[T]` the same three writes still make sense: deleting an absent key does nothing, and the missing section is appended. I can therefore reuse the batch on small files without adapting it.

The writes and the commit need to be separable, because one test has to look at the file between them. So `writeBatch` makes the three writes on a given `ProfileFile`, and `commitBatch` opens one for a path, calls `writeBatch` and returns what `commit` gives. Most checks only need the second function.

The fault test belongs to `FailedWrite`, which `INSTANTIATE_TEST_SUITE_P` already runs over `kFaultRows`. A `TEST_P` on that suite gets every fault row without another fixture or a second instantiation. The alternative would be to make the store's save return the commit result, but its comment states that a failed save is deliberately not looked at, and callers rely on it being always true. The store is the wrong place to change for the sake of a test.

Inside the test, the armed call number goes up from 1 until the fault no longer fires, once with an existing file and once without. The existing file carries 100000 semicolons as a trailing comment line, so that the text is large and a partial read or write has something to lose. The fault is armed before the `ProfileFile` is built, because its first write is what reads the file, and a failed read has to surface in the commit as well.

When the commit reports success, I compare the whole file and not just one value. For the existing file the wanted text is the comment line, `[S]`, `k=2`, `[T]`, `t=3` and the padding, all with LF endings. For a missing file it is `[S]`, `k=2`, `[T]`, `t=3` with CRLF endings, since a created file uses CRLF and later lines take the ending of the first. A batch that lost the padding, or applied two writes out of three, fails this comparison.

A reported success also must not hide a fault in a step that puts new contents on the disk, which is what `firedOnNewContents` answers. The `EINTR` rows are the exception, because an interrupted call can simply be made again without losing anything. Faults elsewhere, such as one in closing the file after reading, may legitimately end in success, so I do not demand failure from every fault that fires.

When the commit reports failure, the fault must have fired, and the file must hold its old bytes or still be absent. Take the `RenameFails` row with call 1 and the existing file. The rename returns `EXDEV`, so `commit` has to return false while the file still reads `k=1`, `gone=1` and `t=1`. Through the store, the same situation yields true from `save` whatever `commit` says. The test then commits the batch again with nothing armed, using a new `ProfileFile`, because the contract does not spell out what a failed object can still do.

A separate test pins down the batching itself. It starts from a file with `k=1`, `gone=1` and `t=1`, and arms the second rename to fail. After the three writes the file must still hold its starting bytes. After the commit it must read `[S]`, `k=2`, `[T]`, `t=3`, and the armed fault must not have fired. An implementation that replaced the file once per write would reach a second rename and be caught. The test then sets `t` to 4 on the same object and checks that this value appears only after the next commit, as the contract says.

For the unchanged case, the batch sets `k` to the value it already has and deletes a key called `absent`. I place it before the second `stat`, so the existing comparison of inode and modification time covers both routes at once. `commit` must still return true, because having nothing to change is not a failure.

The permission and symbolic link tests run the batch after their single write has been checked. At that point the file reads `[S]` and `k=2`, so `k` does not change, but `t=3` in a new `[T]` does, and the commit really replaces the file. The expected text is then `[S]`, `k=2`, `[T]`, `t=3` with LF endings, with the mode still 0640 in one test, and in the other the link still a link and `target.ini` alone in its folder. For the pipe, the commit must return false and the path must still be a fifo afterwards.

All of these expectations follow from the documented rules for `ProfileFile`, so they should hold with the writer as it stands, although I still have to run the suite to confirm that. The header comment has to mention batches too, since it lists what this set of tests covers. No production code changes, and the existing checks stay in place with their present expectations.

@@ -1,6 +1,7 @@
 // What only our POSIX writer promises: a read or write that fails at any call leaves the values in
 // effect, the old file exactly as it was and no temporary file behind (through the fault seam of
-// failing_file_io.h, for single writes and for a settings store's load and save), an
+// failing_file_io.h, for single writes, for a batch of writes committed at once and for a settings
+// store's load and save), a batch replaces the file once and only at its commit, an
 // unchanged value leaves the file untouched, permission bits are kept, a symbolic link is followed,
 // and things that are not regular files are refused without blocking.
 #include <gtest/gtest.h>
@@ -106,6 +107,80 @@
     }
 }
 
+// One batch: a value set, a key deleted and a value set in another section. Where the key to delete
+// is absent that write does nothing; where a section is absent it is appended.
+void writeBatch(platform::ProfileFile& file) {
+    file.write("S", "k", "2");
+    file.write("S", "gone", nullptr);
+    file.write("T", "t", "3");
+}
+
+bool commitBatch(const std::string& path) {
+    platform::ProfileFile file(path);
+    writeBatch(file);
+    return file.commit();
+}
+
+// A settings store's save does not look at what the commit gives, so it is checked here: a commit
+// that fails says so and leaves the old file (or no file); one that succeeds has made every write.
+TEST_P(FailedWrite, CommitReportsTheFailureAndLeavesTheOldFile) {
+    const FaultRow& row = GetParam();
+    const std::string padding = std::string(100000, ';') + "\n";
+    const std::string before = "; kept\n[S]\nk=1\ngone=1\n[T]\nt=1\n" + padding;
+    for (const bool existed : {true, false}) {
+        const std::string wanted =
+            existed ? "; kept\n[S]\nk=2\n[T]\nt=3\n" + padding : "[S]\r\nk=2\r\n[T]\r\nt=3\r\n";
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE((existed ? "existing file, call " : "new file, call ") + std::to_string(nth));
+            TempDir dir;
+            const std::string path = dir.file("batch.ini");
+            if (existed) writeBytes(path, before);
+            failing_file_io::failAt(row.call, nth, row.error);
+            const bool committed = commitBatch(path);
+            failing_file_io::disarm();
+            const bool fired = failing_file_io::fired();
+            EXPECT_FALSE(hasTemporaryFile(dir.path()));
+            if (committed) {
+                EXPECT_TRUE(readBytes(path) == wanted) << "a commit reported done lost a write";
+                // (An interrupted call is made again, so it loses nothing.)
+                if (row.error != EINTR) {
+                    EXPECT_FALSE(failing_file_io::firedOnNewContents())
+                        << "a commit reported done although putting its file on the disk failed";
+                }
+            } else {
+                EXPECT_TRUE(fired) << "only a fault makes a commit fail";
+                EXPECT_TRUE(readBytes(path) == (existed ? std::optional<std::string>(before) : std::nullopt))
+                    << "the old file changed";
+                EXPECT_TRUE(commitBatch(path));
+                EXPECT_TRUE(readBytes(path) == wanted);
+            }
+            if (!fired) break;
+        }
+    }
+}
+
+// The second rename is armed to fail, so a batch that replaced the file once per write would hit it.
+TEST(PosixWriter, BatchReplacesTheFileOnceAtItsCommit) {
+    TempDir dir;
+    const std::string path = dir.file("batch.ini");
+    const std::string before = "[S]\nk=1\ngone=1\n[T]\nt=1\n";
+    writeBytes(path, before);
+    platform::ProfileFile file(path);
+    failing_file_io::failAt(Call::Rename, 2, EXDEV);
+    writeBatch(file);
+    EXPECT_EQ(readBytes(path), before) << "written before the commit";
+    const bool committed = file.commit();
+    failing_file_io::disarm();
+    EXPECT_TRUE(committed);
+    EXPECT_FALSE(failing_file_io::fired()) << "the file was replaced more than once";
+    EXPECT_EQ(readBytes(path), "[S]\nk=2\n[T]\nt=3\n");
+    // A write after the commit waits for the next one.
+    file.write("T", "t", "4");
+    EXPECT_EQ(readBytes(path), "[S]\nk=2\n[T]\nt=3\n");
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(readBytes(path), "[S]\nk=2\n[T]\nt=4\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCall, FailedWrite, testing::ValuesIn(kFaultRows), rowName);
 
 // The same faults during a settings store's load and save. A load that cannot read the file keeps
@@ -180,6 +255,10 @@
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     ASSERT_TRUE(platform::writeProfileString("S", "k", "1", path.c_str()));
     ASSERT_TRUE(platform::writeProfileString("S", "absent", nullptr, path.c_str()));
+    platform::ProfileFile file(path);
+    file.write("S", "k", "1");
+    file.write("S", "absent", nullptr);
+    ASSERT_TRUE(file.commit());
     struct stat after;
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -197,6 +276,10 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(readBytes(path), "[S]\nk=2\n");
+    ASSERT_TRUE(commitBatch(path));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "after a batch";
+    EXPECT_EQ(readBytes(path), "[S]\nk=2\n[T]\nt=3\n");
 }
 
 // The new file is created with no more permission than the old one has, so a private file stays
@@ -226,6 +309,10 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.ini"));
     EXPECT_EQ(readBytes(target), "[S]\nk=2\n");
     EXPECT_EQ(folderEntries(dir.path() / "real"), std::vector<std::string>{"target.ini"});
+    ASSERT_TRUE(commitBatch(dir.file("link.ini")));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.ini")) << "after a batch";
+    EXPECT_EQ(readBytes(target), "[S]\nk=2\n[T]\nt=3\n");
+    EXPECT_EQ(folderEntries(dir.path() / "real"), std::vector<std::string>{"target.ini"});
 }
 
 TEST(PosixWriter, LongestFileNameCanBeWritten) {
@@ -249,6 +336,7 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(platform::profileInt("S", "k", 4, path.c_str()), 4);
     EXPECT_FALSE(platform::writeProfileString("S", "k", "1", path.c_str()));
+    EXPECT_FALSE(commitBatch(path));
     EXPECT_TRUE(fs::is_fifo(path));
 }
 
